The selection mask tests almost always run on blocks whose padding bits and spare bytes after the last row are zero. Real blocks are allocated at the maximum image size and may hold leftovers there, so code that wrongly reads those bits as pixels could still pass. We want bit tests, rectangle fill, inversion, bounds, rectangle copy, flood fill, shift and scale checked on blocks whose unused bits are set. Selection outlines need the same, compared with a per-pixel reference over the usual sizes, including masks that touch the right and lower sides. The existing checks stay.

The header's contract says that a mask block is allocated at the maximum image size, that only the first `height` rows are addressed, and that bits past the width are never read as pixels. In `PackedMask`, `Load` zeroes the whole block and then puts only the set pixels, so a loaded block is clean in exactly the places where a real one may not be.

That makes a whole class of mistakes hard to see. If an operation treats a padding bit as a pixel, it reads a zero there, and the reference's `Get` also gives false outside the mask. The two agree for the wrong reason, and the check passes.

The shift check shows this well. The source is 17 pixels wide, so a row takes three bytes and the last byte has seven padding bits. For the pair -9, 4, a shift that wrongly walked whole bytes would send source pixels 17 to 23 to target pixels 8 to 14, which lie inside the target. With the source as it is loaded now, those bits are zero and nothing appears. Once they are set, the same mistake puts pixels into rows 4 to 8 that `want` does not have, and `ASSERT_EQ` fails.

The lower side works the same way. For the pair 3, -2, rows 9 and 10 of the source would land on rows 7 and 8 of the target. Those rows do not exist in a mask of height 9, but the block has spare bytes there. Filling these bytes with 0xFF means that a missing height check becomes visible too.

I therefore want one small helper that dirties everything in a block that is not a pixel. `DirtyUnusedBits` ORs the complement of `LastByteMask` into the last byte of each row, and then writes 0xFF to every byte after the last row. For a width of 8 or 64 the complement is zero, so no pixel is touched, and only the spare bytes change. A second helper, `SpareBytesUntouched`, confirms that an operation working in place left the bytes after the last row alone.

The obvious alternative is to make `Load` dirty the block itself. I reject it because the paste check expects the padding bits and the bytes past the rows to be zero afterwards, so a dirty default would break a check that is right. It would also reach beyond this file. An explicit call at each place also tells the reader which checks depend on it.

Replacing clean blocks with dirty ones is not always an improvement. For the flood fill, a clear padding bit is the dangerous one, because a fill that mistook it for a pixel could leak through the padding from one row to the next, while a set padding bit acts as a wall. The two states catch different mistakes, so I keep the clean run and add a second run on a dirty block with the same start points and the same reference.

For the copy, shift and scale sources, the dirty state is the stricter one. A clean source can only hide a stray read, since the expected value outside the mask is always clear. There I simply dirty the source once after loading it, and the existing comparisons become sharper without any change to what they expect.

The fill, invert and bounds check also gets a second pass instead of a changed first one. It starts from the pixels that the first pass leaves, in a dirty block, and expects the same bounding rectangle. It then fills the same rectangle again and inverts again, both in the block and in `ref`. After the inversion the padding must be clear, because the header promises that. After the fill alone I compare pixels only, since nothing states what a fill does to padding that was already set.

The existing rectangles and scales need two additions so that the dirty bits actually matter. The copy cases gain the rectangle 20, 9, 45, 15 on the 33 x 12 mask, which passes the right and lower sides. Its rows 12 to 14 fall in the spare bytes, and the block must stay clear for them. The scale list gains the source rectangle 12, 6, 22, 12 on the 17 x 9 mask, where columns 17 to 21 are padding and rows 9 to 11 are spare. Pixels outside either image are documented as skipped, and `source.Get` already gives false for them.

The outline needs more than a dirty block, because its present check compares against a fixed list of segments. Every edge depends on a neighbour, and neighbours outside the image must count as clear. I write `ReferenceOutline` directly from the header's rule, with one scan for vertical lines and one for horizontal lines, and run it over `kSizes` at 0, 30, 60 and 100 percent. The full masks touch all four sides, so a set padding bit or spare byte taken for a neighbour would remove a segment.

A small literal case makes that readable. In a 10 x 3 mask, pixel (9, 2) is the last pixel, and its right neighbour would be padding bit x 10. At zoom 4 and origin 0, 0 the outline is the left line 36, 9 to 36, 11, the right line 39, 9 to 39, 11, the top line 36, 8 to 40, 8 and the bottom line 36, 11 to 40, 11. If the padding bit counted as set, the right line would vanish. If the spare row counted as set, the bottom line would vanish and both vertical lines would end at 12 instead of 11.

I sort both lists before comparing the new outlines. The header describes the two passes, but it does not clearly say whether the left and right lines of one pixel come together or whether all the left lines of a row come first. The fixed list keeps pinning the order it already pins, and the new checks should fail only for wrong lines. I also keep to zooms 3, 4 and 8, because at zoom 1 or 2 the vertical lines of an isolated pixel shrink to nothing or run backwards, and the header does not discuss that.

The bit test gets its own loop over `kSizes`, from one pixel before the mask to one past the last byte of the row, and from row -1 to row `h`. At 10 x 6, for example, x 10 to 15 are now set in the block and must still give 0. All these expectations rest on the header's documented contract rather than on the implementation's internals, so I expect them to hold for the program as it stands.

@@ -32,6 +32,36 @@
     // x 10 lies in the row's padding bits and x -1 before the row; both read as clear.
     EXPECT_EQ(document::TestMaskBit(m.bits, 10, 1), 0);
     EXPECT_EQ(document::TestMaskBit(m.bits, -1, 1), 0);
+}
+
+// Sets everything in the block that is not a pixel: the padding bits of each row and the bytes
+// after the last row. A block of the maximum image size may hold leftovers in both.
+void DirtyUnusedBits(PackedMask& m) {
+    const size_t rowBytes = m.bits.RowBytes();
+    for (int y = 0; y < m.bits.height; ++y)
+        m.bits.Row(y)[rowBytes - 1] |= uint8_t(~document::LastByteMask(m.bits.width));
+    for (size_t i = rowBytes * size_t(m.bits.height); i < m.bytes.size(); ++i) m.bytes[i] = 0xFF;
+}
+
+// True while the bytes after the last row are as DirtyUnusedBits left them.
+bool SpareBytesUntouched(const PackedMask& m) {
+    for (size_t i = m.bits.RowBytes() * size_t(m.bits.height); i < m.bytes.size(); ++i)
+        if (m.bytes[i] != 0xFF) return false;
+    return true;
+}
+
+// Reads one pixel past each side and through the whole padding of each row.
+TEST(SelectionMask, TestBitReadsUnusedBitsAsClear) {
+    for (Size s : kSizes) {
+        RefMask ref = RandomMask(s.w, s.h, 50, uint32_t(s.w + s.h));
+        PackedMask m(s.w, s.h);
+        m.Load(ref);
+        DirtyUnusedBits(m);
+        for (int y = -1; y <= s.h; ++y)
+            for (int x = -1; x <= int(m.bits.RowBytes()) * 8; ++x)
+                ASSERT_EQ(document::TestMaskBit(m.bits, x, y), int(ref.Get(x, y)))
+                    << s.w << "x" << s.h << " at " << x << "," << y;
+    }
 }
 
 // With 16 pixels a row is exactly two bytes, so byte 1 holds row 0 pixels 8..15.
@@ -86,6 +116,25 @@
                 DibRect got = document::MaskBoundingRect(m.bits);
                 EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
                           std::tie(want.left, want.top, want.right, want.bottom));
+
+                // The same pixels in a block whose unused bits are set: the bounds do not change,
+                // and another fill and inversion still follow the reference.
+                PackedMask used(s.w, s.h);
+                used.Load(ref);
+                DirtyUnusedBits(used);
+                got = document::MaskBoundingRect(used.bits);
+                EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
+                          std::tie(want.left, want.top, want.right, want.bottom))
+                    << s.w << "x" << s.h;
+                document::MaskFillRect(used.bits, r.left, r.top, r.right, r.bottom);
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x) ref.Set(x, y);
+                ASSERT_EQ(used.Read(), ref) << s.w << "x" << s.h;
+                document::InvertMaskBits(used.bits);
+                for (auto& p : ref.px) p = !p;
+                ASSERT_EQ(used.Read(), ref) << s.w << "x" << s.h;
+                EXPECT_EQ(used.PaddingBitsSet(), 0);
+                EXPECT_TRUE(SpareBytesUntouched(used));
             }
 }
 
@@ -148,6 +197,8 @@
         {{3, 1, 13, 5}, 11, 2, 3},    {{3, 1, 13, 5}, 11, 2, -3},   {{2, 0, 20, 6}, -5, 0, 0},
         {{2, 0, 20, 6}, -9, -2, 6},   {{5, 2, 9, 4}, 30, 9, 1},     {{0, 0, 33, 12}, -1, -1, 7},
         {{9, 3, 10, 4}, 17, -4, 13},  {{1, 1, 32, 11}, 4, 3, -11},  {{16, 0, 24, 12}, -24, 5, 2},
+        // Past the right and lower sides of the source, where the block must stay clear.
+        {{20, 9, 45, 15}, 2, 1, 4},
     };
     // 33 pixels take 5 bytes per row, the last holding one pixel and seven padding bits.
     const int W = 33, H = 12;
@@ -156,6 +207,8 @@
             RefMask source = RandomMask(W, H, 45, seed);
             PackedMask from(W, H);
             from.Load(source);
+            // Unused bits of the source must not reach the block.
+            DirtyUnusedBits(from);
             document::MaskRectLayout layout =
                 document::MaskRectLayoutOf(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
             // Sized from the rect's layout alone, the same rect that both the copy and the paste
@@ -261,6 +314,16 @@
                     EXPECT_TRUE(document::FloodFillMask(m.bits, st[0], st[1]));
                     ASSERT_EQ(m.Read(), ReferenceFlood(ref, st[0], st[1]))
                         << s.w << "x" << s.h << " from " << st[0] << "," << st[1];
+
+                    // Clear padding could let a fill leak between rows, set padding could stop
+                    // it; neither may change the result.
+                    PackedMask used(s.w, s.h);
+                    used.Load(ref);
+                    DirtyUnusedBits(used);
+                    EXPECT_TRUE(document::FloodFillMask(used.bits, st[0], st[1]));
+                    ASSERT_EQ(used.Read(), ReferenceFlood(ref, st[0], st[1]))
+                        << "unused bits set, " << s.w << "x" << s.h;
+                    EXPECT_TRUE(SpareBytesUntouched(used));
                 }
             }
 }
@@ -392,6 +455,8 @@
     RefMask source = RandomMask(17, 9, 40, 11);
     PackedMask from(17, 9);
     from.Load(source);
+    // A read past the width or the last row would now bring set pixels into the target.
+    DirtyUnusedBits(from);
     for (auto [dx, dy] : {std::pair{0, 0}, {3, -2}, {-9, 4}, {20, 0}}) {
         PackedMask to(17, 9);
         document::ShiftMaskBits(from.bits, to.bits, dx, dy);
@@ -405,7 +470,9 @@
     // takes the lower source pixel: for {2, 1, 6, 4} into 8 x 6, output column u reads source x 2
     // + u x 4 / 8, so u 5 reads x 4.
     const std::pair<DibRect, DibRect> scales[] = {
-        {{2, 1, 6, 4}, {0, 0, 8, 6}}, {{0, 0, 17, 9}, {3, 2, 9, 5}}, {{6, 4, 2, 1}, {10, 8, 1, 2}}};
+        {{2, 1, 6, 4}, {0, 0, 8, 6}}, {{0, 0, 17, 9}, {3, 2, 9, 5}}, {{6, 4, 2, 1}, {10, 8, 1, 2}},
+        // The source rect reaches into the padding and the spare rows, which count as clear.
+        {{12, 6, 22, 12}, {1, 1, 14, 8}}};
     for (auto [s, d] : scales) {
         PackedMask to(17, 9);
         document::ScaleMaskBits(from.bits, s, to.bits, d);
@@ -442,6 +509,70 @@
     EXPECT_EQ(lines, want);
 }
 
+// The literal definition of the outline: vertical lines first, then horizontal ones. Get gives
+// false outside the mask, so neighbours there count as clear.
+std::vector<document::OutlineSegment> ReferenceOutline(const RefMask& m, int zoom, int ox, int oy) {
+    std::vector<document::OutlineSegment> lines;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (!m.Get(x, y)) continue;
+            int y0 = oy + zoom * y + (m.Get(x, y - 1) ? 0 : 1);
+            int y1 = oy + zoom * (y + 1) - (m.Get(x, y + 1) ? 0 : 1);
+            int l = ox + zoom * x, r = ox + zoom * (x + 1) - 1;
+            if (!m.Get(x - 1, y)) lines.push_back({l, y0, l, y1});
+            if (!m.Get(x + 1, y)) lines.push_back({r, y0, r, y1});
+        }
+    for (int x = 0; x < m.w; ++x)
+        for (int y = 0; y < m.h; ++y) {
+            if (!m.Get(x, y)) continue;
+            int x0 = ox + zoom * x, x1 = ox + zoom * (x + 1);
+            int t = oy + zoom * y, b = oy + zoom * (y + 1) - 1;
+            if (!m.Get(x, y - 1)) lines.push_back({x0, t, x1, t});
+            if (!m.Get(x, y + 1)) lines.push_back({x0, b, x1, b});
+        }
+    return lines;
+}
+
+// Puts the segments in a fixed order, to compare outlines by their lines alone.
+std::vector<document::OutlineSegment> SortedSegments(std::vector<document::OutlineSegment> lines) {
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+    });
+    return lines;
+}
+
+// The full masks touch all four sides, so set padding or spare bytes taken for neighbours would
+// lose segments there.
+TEST(SelectionMask, OutlineMatchesReference) {
+    struct View {
+        int zoom, ox, oy;
+    };
+    const View views[] = {{3, 0, 0}, {4, 10, 20}, {8, -7, 5}};
+    for (Size s : kSizes)
+        for (int percent : {0, 30, 60, 100}) {
+            RefMask ref = RandomMask(s.w, s.h, percent, uint32_t(s.w * 17 + s.h + percent));
+            PackedMask m(s.w, s.h);
+            m.Load(ref);
+            DirtyUnusedBits(m);
+            for (const View& v : views)
+                ASSERT_EQ(SortedSegments(document::SelectionOutline(m.bits, v.zoom, v.ox, v.oy)),
+                          SortedSegments(ReferenceOutline(ref, v.zoom, v.ox, v.oy)))
+                    << "zoom " << v.zoom << "\n" << Show(ref);
+        }
+}
+
+// Pixel (9, 2) is the last of a 10 x 3 mask: a padding bit follows it and a spare byte lies below.
+TEST(SelectionMask, OutlineClosesAroundTheLastPixel) {
+    PackedMask m(10, 3);
+    m.bits.Put(9, 2);
+    DirtyUnusedBits(m);
+    std::vector<document::OutlineSegment> want = {
+        {36, 9, 36, 11}, {39, 9, 39, 11},  // left and right
+        {36, 8, 40, 8},  {36, 11, 40, 11},  // top and bottom
+    };
+    EXPECT_EQ(SortedSegments(document::SelectionOutline(m.bits, 4, 0, 0)), SortedSegments(want));
+}
+
 // Each size is placed at (3, 2) with centre (left + w/2, top + h/2) and radii w/2 and h/2, in a
 // mask three pixels larger past the far sides.
 TEST(SelectionMask, EllipseIsFilledSymmetricAndInscribed) {
